When dimensioning an array fails, the error is raised correctly, but the caller's descriptor and shape are already partly overwritten. After error 5 for a bad upper bound, error 9 for an array that is too large, or error 7 for refused memory, they hold the element kind, dimension count and element counts of an array that does not exist. A refused dimensioning, explicit or automatic, should leave the descriptor and its shape exactly as they were. A program can trap the error and continue, so it should continue from consistent state. Error numbers and their order must stay the same.

Dimension writes to the caller's objects before it knows that the request can succeed. Once the dimension count has passed its check, it stores element_kind and the shape pointer in the descriptor and dimension_count in the shape. The loop then checks one upper bound and stores one element count per dimension. Any error raised after those first stores leaves them behind.

Two later steps can also fail. Allocate raises error 9 when the element count or byte size exceeds kLargestArrayBytes, and error 7 when either the registry growth or the block is refused. By then the whole shape is filled in. The comment at the end of Allocate says that the descriptor still reads as not dimensioned after any raised error. That holds for data, which is set last, but not for the other fields.

Take a fresh descriptor and a request for two dimensions of Double with upper bounds 5 and -1. Today the first bound passes and element_counts[0] becomes 6. The second bound, cast to uint32, is above kLargestUpperBound, so error 5 is raised. The descriptor now has kind Double and points to a shape that claims two dimensions, of which only the first has a count from this request. With the new order error 5 is still raised, but the descriptor keeps its default kind and null shape pointer, and the shape is not written at all.

A second case fails later. Upper bounds 65535 and 65535 with an element size of 4 are both acceptable on their own, so today the shape is completed with two counts of 65536. Their product is 4294967296, one more than 0xFFFFFFFF, and error 9 follows. The new code computes the same product from a local shape and raises the same error 9, while the caller's shape keeps whatever it held before.

The simplest way to get this is to build the shape in a local variable, do everything that can raise, and copy the result to the caller only at the end. Moving just the bounds check into a loop of its own would fix error 5 but not errors 9 and 7, because those come from Allocate, which currently reads the shape through the descriptor. Saving the old fields and restoring them on failure would need a catch around a thrown error, or a restore before every raise, and either is easier to get wrong than not writing early.

Allocate therefore has to stop depending on the descriptor. I give it the shape, the element kind and the element size, and let it return the filled block. It still initialises string elements as empty variables and fixed-length strings as spaces, and Dimension becomes the one place in this path that stores the result in the descriptor.

The registry needs some care. Today Register runs before the block is requested, so that a refused growth of the table leaves no block to free, and a refused block then takes the entry back by decrementing the count. If I simply moved Register to the end, a refused growth there would leak the block and would come after the descriptor is written. So I separate the growth, which can raise, from the append, which cannot. The growth stays ahead of the block request, the append goes last, and the decrement is no longer needed because no entry exists yet when the block is refused.

The order of checks and memory requests does not change: dimension count, bounds, size, table growth, block. That matters because the memory layer can refuse after a given number of requests, and tests that rely on this should meet the same refusal at the same point. A table that has grown before the block is refused keeps its larger capacity, just as it does now, and that is harmless. The automatic path runs through the same Dimension call, so it gets the same guarantee with its kAutomaticElementCount in each dimension.

There is one small difference on success. Copying the whole local shape sets the counts beyond dimension_count to 0, where today they keep their old contents. ElementCount stops at dimension_count, and the element lookup probably takes its range from the same field, so those slots should carry no meaning. I prefer a defined value there to leftovers from an earlier use of the shape.

Tests should dimension with a good first bound and a bad second one, with a size over the limit, and with memory refused, and check the error number along with an unchanged element kind, shape pointer and shape contents. For refused memory it is worth covering both the table growth and the block, since they fail at different points. Each case should end by dimensioning the same descriptor successfully, to show that the failure left nothing in the way. The existing test that requests an upper bound of -1 and expects kBadArgument, and the one that expects kOutOfMemory, should pass unchanged.

@@ -23,9 +23,9 @@
 // This module's part of the run's state.
 ArrayRegistryState& registry = value_state.arrays;
 
-// Appends the descriptor with the current frame, doubling the table from 8 entries when it is
-// full; a refused growth raises error 7 and leaves the old table in place.
-void Register(ArrayDescriptor* descriptor) {
+// Makes room for one more entry, doubling the table from 8 entries when it is full; a refused
+// growth raises error 7 and leaves the old table in place.
+void ReserveEntry() {
   if (registry.count == registry.capacity) {
     const std::size_t capacity = registry.capacity == 0 ? 8 : registry.capacity * 2;
     auto* grown = static_cast<RegistryEntry*>(memory::Resize(registry.entries, capacity * sizeof(RegistryEntry)));
@@ -33,6 +33,10 @@
     registry.entries = grown;
     registry.capacity = capacity;
   }
+}
+
+// Appends the descriptor with the current frame, in the room ReserveEntry made: raises nothing.
+void Register(ArrayDescriptor* descriptor) {
   registry.entries[registry.count++] = {Context().frame, descriptor};
 }
 
@@ -47,30 +51,28 @@
   return count;
 }
 
-void Allocate(ArrayDescriptor& descriptor, std::uint32_t element_size) {
-  const std::uint64_t elements = ElementCount(*descriptor.shape);
+// Returns the block of an array of this shape, its elements set to their initial values, with room in the
+// registry for its entry. Errors 7 and 9.
+void* Allocate(const ArrayShape& shape, ElementKind element_kind, std::uint32_t element_size) {
+  const std::uint64_t elements = ElementCount(shape);
   if (elements > kLargestArrayBytes || elements * element_size > kLargestArrayBytes) {
     RaiseError(error::kIndexOutOfRange);
   }
-  // Registering before allocating means a refused registry growth leaves no block to free; a
-  // refused block then takes back the entry just added, since RaiseError does not return.
-  Register(&descriptor);
+  // Making the room before allocating means a refused registry growth leaves no block to free; a
+  // refused block leaves no entry to take back, since the array is registered only once it has one.
+  ReserveEntry();
   void* data = memory::Allocate(static_cast<std::size_t>(elements * element_size));
-  if (data == nullptr) {
-    --registry.count;
-    RaiseError(error::kOutOfMemory);
-  }
+  if (data == nullptr) RaiseError(error::kOutOfMemory);
   // Zero-filled memory already holds 0 numbers; string elements become empty variables, and fixed-length strings
   // spaces.
-  if (descriptor.element_kind == ElementKind::String) {
+  if (element_kind == ElementKind::String) {
     auto* strings = static_cast<StringDescriptor*>(data);
     for (std::uint64_t index = 0; index < elements; ++index) strings[index] = {StringKind::Variable, 0, nullptr};
   }
-  if (descriptor.element_kind == ElementKind::FixedLengthString) {
+  if (element_kind == ElementKind::FixedLengthString) {
     std::memset(data, ' ', static_cast<std::size_t>(elements * element_size));
   }
-  // Data is set last, so after any raised error the descriptor still reads as not dimensioned.
-  descriptor.data = data;
+  return data;
 }
 
 void RefuseInHandler() {
@@ -79,11 +81,9 @@
 
 void Dimension(const DimensionRequest& request, bool automatic) {
   ArrayDescriptor& descriptor = *request.descriptor;
-  ArrayShape& shape = *request.shape;
   if (request.dimension_count == 0 || request.dimension_count > kMaxDimensions) RaiseError(error::kBadArgument);
-  descriptor.element_kind = request.element_kind;
-  descriptor.shape = &shape;
-  shape.dimension_count = request.dimension_count;
+  // The shape is built apart from the caller's, which a refused request must leave as it was.
+  ArrayShape shape{request.dimension_count, {}};
   for (std::uint8_t dimension = 0; dimension < request.dimension_count; ++dimension) {
     const auto upper_bound = static_cast<std::uint32_t>(request.values[dimension]);
     if (!automatic && upper_bound > kLargestUpperBound) RaiseError(error::kBadArgument);
@@ -91,7 +91,13 @@
     // in every dimension.
     shape.element_counts[dimension] = automatic ? kAutomaticElementCount : upper_bound + 1;
   }
-  Allocate(descriptor, request.element_size);
+  void* data = Allocate(shape, request.element_kind, request.element_size);
+  // Nothing from here on raises: after any raised error the descriptor and its shape are unchanged.
+  *request.shape = shape;
+  descriptor.element_kind = request.element_kind;
+  descriptor.shape = request.shape;
+  descriptor.data = data;
+  Register(&descriptor);
 }
 
 void Free(ArrayDescriptor& descriptor) {
